While a mouse button is held, the recorder loses or reorders what the user did. If two buttons are down and the first one pressed comes up first, the release of the other is missing, so the replay keeps that button held. Text, wheel turns and expectations that happen during a hold are written on the wrong side of the press or the release. A recorded hold should replay in the order it happened, and every button whose press was recorded should come up again when the user lets go. A release whose press came before the recording should write nothing. Plain clicks, long presses and drags must read as they do today.

The recorder cannot tell at the moment of a press whether it will become a click, a long press or a drag, so `press` only remembers it and `release` decides. That is sound as long as nothing happens in between. The trouble starts when something does happen in between, because the state for a hold consists of one button in `mButton` and the flags `mPressed` and `mDownWritten`, and not every input handler asks for the remembered press to be written first.

The clearest failure is with two buttons. The second `press` writes both as `mouse_down`, but `mButton` still names only the first. When the first button is released, `release` sets `mPressed` to false. The release of the second button then finds `!mPressed`, enters the branch meant for foreign buttons and writes nothing, because that branch writes only while `mPressed` is set.

Take left down at 100 ms, right down at 200, left up at 300 and right up at 400, all at the same point. Leaving the pointer moves aside, the present lines give `mouse_down`, `mouse_down right`, `mouse_up`. The right button never comes up in the replay, so whatever the screenplay does next happens with it held. The new lines give the same three steps followed by `mouse_up right`.

The second failure is one of order. `text` and `wheel` do not write the remembered press, and `release` does not write collected text or wheel turns. With left down at 100 ms, the text "a" at 200 and left up at 300, the present `release` still takes the short undragged case and writes `click`. The text follows later as `type a`, after a button that was in fact still down. With the new lines `text` writes `mouse_down` first, and `release` writes `type a` before `mouse_up`.

An expectation has the opposite problem. `expect` writes text and wheel turns but not the press, so a value read with the button down is checked before the press that may have produced it. Calling `flushPending` there puts `mouse_down` in front of the check. I do this before the value is quoted, so the comment for a value that fits no line also lands in the right place.

What the recorder needs to know is which buttons are down, not which one came first. The three buttons it handles fit into bits of a `Uint8`, so I let `mButton` hold that set, using SDL's own `SDL_BUTTON` bits. A separate member per button would say the same, but it would need the class declaration to change, and the existing member is private and wide enough. `mPressed` then simply means that the set is not empty.

The alternative of passing `mButton` on to the other button when the first is released is not enough. With all three buttons down there are two candidates, and a single value cannot remember both. The set also gives a precise answer for a release whose press came before the recording. Today such a release writes a `mouse_up` if some other button happens to be held, possibly even before that button's own press is written. Now it is recognised as not held and dropped in every case.

`release` can become simpler at the same time. A press with nothing written yet, no movement beyond `kDragSlop` and at most `kLongPressMs` of holding is a click. Everything else is a down, something in the middle, and an up. `flushPending` already writes the pause, the move and the `mouse_down` that the drag and long-press branches spell out themselves, so they can use it. A long press still gets its `wait`, and only when the down was not already written by something else. The limits stay strict as they are: 500 ms held is a click and 501 ms is a long press.

The reference point for a drag needs care once several buttons are involved. `mPressSpot` currently stays at the first press. If left goes down at x 40, right goes down at x 90, and left comes up back at x 40, the present comparison sees no drag and leaves the replay's pointer at 90. I let `mPressSpot` follow the pointer during a hold, so a further press, a wheel turn or a release away from it updates it. The left release at 40 then differs from 90 by more than the slop and gets its move.

The wheel needs its own rule during a hold. Outside one, `moveTo` may reach a control by name, and that is right for a list. During a drag it would take the held pointer to the control's own click point, which can be somewhere else on a slider or in a selection. So while `mPressed` is set, `flushWheel` goes to the point through `moveToPoint`, and only if the pointer moved beyond the slop or its position is not known after a window switch.

Pauses inside a hold deserve a decision. Neither the further press nor the release of a written hold writes a `wait` today, and I leave that alone, since scripts with such steps would otherwise change. `release` therefore sets `mLastActionMs` only when the last button is up. A step inside the hold that does measure its pause then still counts the time nobody wrote, even if one of several buttons has already been released.

The other handlers that look at `mPressed` now see a hold until the last button is up, instead of until the first one pressed is up. That is the intended meaning, since a pointer that travels with a button down is not hovering. `hover` is probably the only one where it shows, and it should be checked with a two-button sequence. `finish` still drops a press that was not written and now also empties the set, so that both members agree.

With a set, `flushPending` has to get from a bit back to a button. I put the three buttons and their arguments in one small table, and `knownButton` and `buttonArgs` read it too, so the list of buttons exists once. Before the down is written the set has exactly one member, because a further press calls `flushPending` before it adds its own bit. The loop therefore writes a single `mouse_down`.

The tests should pin both release orders of two buttons, text and a wheel turn between press and release, and an expectation during a hold. They should also cover a foreign release while another button is down, which must leave the following click a plain `click`. A three-button case is worth adding, because it separates the set from a simple hand-over. The tests of plain clicks, long presses and drags must pass untouched, since these sequences go through the rewritten `release` as well.

@@ -14,6 +14,51 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
+// The buttons a screenplay can press, each with its argument; null for the default button.
+struct ButtonName {
+    Uint8 button;
+    const char* name;
+};
+constexpr ButtonName BUTTONS[] = {
+    {SDL_BUTTON_LEFT, nullptr},
+    {SDL_BUTTON_MIDDLE, "middle"},
+    {SDL_BUTTON_RIGHT, "right"},
+};
+
+// Row of the button, or null for one no screenplay can press.
+const ButtonName* findButton(Uint8 button) {
+    for (const ButtonName& entry : BUTTONS) {
+        if (entry.button == button) {
+            return &entry;
+        }
+    }
+    return nullptr;
+}
+
+// The buttons held at one time are a set with one bit for each (SDL's button mask, which
+// fits a byte for the buttons above).
+Uint8 buttonBit(Uint8 button) {
+    return static_cast<Uint8>(SDL_BUTTON(button));
+}
+
+bool holds(Uint8 held, Uint8 button) {
+    return (held & buttonBit(button)) != 0;
+}
+
+Uint8 withButton(Uint8 held, Uint8 button) {
+    return static_cast<Uint8>(held | buttonBit(button));
+}
+
+Uint8 withoutButton(Uint8 held, Uint8 button) {
+    return static_cast<Uint8>(held & ~buttonBit(button));
+}
+
+// Whether the way between two points of a hold is a drag, not just an unsteady hand.
+bool movedFrom(const GuiScreenplayRecorder::Spot& from, const GuiScreenplayRecorder::Spot& to) {
+    return std::abs(to.x - from.x) > GuiScreenplayRecorder::kDragSlop ||
+           std::abs(to.y - from.y) > GuiScreenplayRecorder::kDragSlop;
+}
+
 }  // namespace
 
 GuiScreenplayRecorder::GuiScreenplayRecorder(std::string firstWindow, LineSink sink)
@@ -29,16 +74,19 @@
     flushText();
     flushWheel();
     if (mPressed) {
-        // A second button while one is held: from here on both are plain downs and ups.
+        // A further button while one is held: from here on, until the last one is up, all
+        // are plain downs and ups.
         flushPending();
         moveToPoint(at);
         emit("mouse_down", buttonArgs(button));
+        mButton = withButton(mButton, button);
+        mPressSpot = at;
         return;
     }
     mPressed = true;
     mDownWritten = false;
     mPressMs = ms;
-    mButton = button;
+    mButton = buttonBit(button);
     mPressSpot = at;
 }
 
@@ -46,41 +94,40 @@
     if (!knownButton(button)) {
         return;
     }
-    if (!mPressed || button != mButton) {
-        // The press came before the recording, or is the second of two held buttons.
-        if (mPressed) {
+    if (!mPressed || !holds(mButton, button)) {
+        // The press came before the recording: the replay has nothing to let go.
+        return;
+    }
+    // What was typed or turned during the hold comes before its end. (It has written the
+    // press already, so a plain click has nothing waiting here.)
+    flushText();
+    flushWheel();
+    const bool moved = movedFrom(mPressSpot, at);
+    const Uint32 held = ms - mPressMs;
+    if (!mDownWritten && !moved && held <= kLongPressMs) {
+        beginAction(mPressMs, mPressSpot.window);
+        moveTo(mPressSpot);
+        emit("click", buttonArgs(button));
+    } else {
+        if (!mDownWritten) {
+            flushPending();
+            if (!moved) {
+                emit("wait", {formatSeconds(held / 1000.0)});
+            }
+        }
+        if (moved) {
             moveToPoint(at);
-            emit("mouse_up", buttonArgs(button));
-        }
-        return;
-    }
-    mPressed = false;
-    const std::vector<std::string> args = buttonArgs(button);
-    const bool dragged =
-        std::abs(at.x - mPressSpot.x) > kDragSlop || std::abs(at.y - mPressSpot.y) > kDragSlop;
-    if (mDownWritten) {
-        if (dragged) {
-            moveToPoint(at);
-        }
-        emit("mouse_up", args);
+            mPressSpot = at;
+        }
+        emit("mouse_up", buttonArgs(button));
+    }
+    mButton = withoutButton(mButton, button);
+    mPressed = mButton != 0;
+    if (!mPressed) {
+        // Downs and ups within a hold write no pause, so the time goes on counting until
+        // the last button is up.
         mLastActionMs = ms;
-        return;
-    }
-    beginAction(mPressMs, mPressSpot.window);
-    moveTo(mPressSpot);
-    const Uint32 held = ms - mPressMs;
-    if (dragged) {
-        emit("mouse_down", args);
-        moveToPoint(at);
-        emit("mouse_up", args);
-    } else if (held > kLongPressMs) {
-        emit("mouse_down", args);
-        emit("wait", {formatSeconds(held / 1000.0)});
-        emit("mouse_up", args);
-    } else {
-        emit("click", args);
-    }
-    mLastActionMs = ms;
+    }
 }
 
 void GuiScreenplayRecorder::hover(Uint32 ms, const Spot& at) {
@@ -100,6 +147,8 @@
         return;
     }
     flushText();
+    // Turned with a button held: the press comes first, and it is no click any more.
+    flushPending();
     const bool sameWay = (steps > 0) == (mWheelSteps > 0);
     if (mWheel.active && sameWay && sameSpot(at, mWheelSpot) && ms - mWheel.lastMs < kMergeGapMs) {
         mWheelSteps += steps;
@@ -129,6 +178,8 @@
 
 void GuiScreenplayRecorder::text(Uint32 ms, const std::string& window, const std::string& text) {
     flushWheel();
+    // Typed with a button held: the press comes first, as for a key.
+    flushPending();
     if (mText.active && window == mTextWindow && ms - mText.lastMs < kMergeGapMs) {
         mTextBytes += text;
         mText.lastMs = ms;
@@ -174,6 +225,8 @@
                                    const std::string& value) {
     flushText();
     flushWheel();
+    // A value seen with a button held may be the work of the press.
+    flushPending();
     std::vector<std::string> tokens;
     if (!quote({ref, value}, tokens)) {
         note("expect " + ref + " ausgelassen: der Wert passt in keine Zeile");
@@ -203,6 +256,7 @@
     flushText();
     flushWheel();
     mPressed = false;
+    mButton = 0;
     emit("finish", {});
 }
 
@@ -302,7 +356,14 @@
     }
     mWheel.active = false;
     beginAction(mWheel.firstMs, mWheelSpot.window);
-    moveTo(mWheelSpot);
+    if (!mPressed) {
+        moveTo(mWheelSpot);
+    } else if (!mPointerKnown || movedFrom(mPressSpot, mWheelSpot)) {
+        // Within a hold the pointer drags something: it goes to the very point, not to
+        // where the control's name would take it, and the hold goes on from there.
+        moveToPoint(mWheelSpot);
+        mPressSpot = mWheelSpot;
+    }
     emit("wheel", {std::to_string(mWheelSteps)});
     mLastActionMs = mWheel.lastMs;
 }
@@ -313,7 +374,12 @@
     }
     beginAction(mPressMs, mPressSpot.window);
     moveTo(mPressSpot);
-    emit("mouse_down", buttonArgs(mButton));
+    // Only one button is held so far: a further one has the first written before it joins.
+    for (const ButtonName& entry : BUTTONS) {
+        if (holds(mButton, entry.button)) {
+            emit("mouse_down", buttonArgs(entry.button));
+        }
+    }
     mDownWritten = true;
     mLastActionMs = mPressMs;
 }
@@ -367,8 +433,9 @@
     mPointerKnown = true;
 }
 
-// The end of a drag: where the button came up matters to the point (a slider's knob, a
-// text selection), so only a part (a menu item) is named.
+// The pointer during a hold, above all at the end of a drag: where a button went down or
+// came up, or the wheel turned, matters to the point (a slider's knob, a text selection),
+// so only a part (a menu item) is named.
 void GuiScreenplayRecorder::moveToPoint(const Spot& at) {
     if (at.reach == Reach::Part) {
         moveTo(at);
@@ -394,16 +461,14 @@
 }
 
 bool GuiScreenplayRecorder::knownButton(Uint8 button) {
-    return button == SDL_BUTTON_LEFT || button == SDL_BUTTON_MIDDLE || button == SDL_BUTTON_RIGHT;
+    return findButton(button) != nullptr;
 }
 
 // The left button is the default and goes unnamed.
 std::vector<std::string> GuiScreenplayRecorder::buttonArgs(Uint8 button) {
-    if (button == SDL_BUTTON_MIDDLE) {
-        return {"middle"};
-    }
-    if (button == SDL_BUTTON_RIGHT) {
-        return {"right"};
-    }
-    return {};
-}
+    const ButtonName* entry = findButton(button);
+    if (!entry || !entry->name) {
+        return {};
+    }
+    return {entry->name};
+}
